The thread test in which every thread has a project of its own gives all of those projects the same coordinate system, and every thread searches the catalogue for the same zone. If threads mixed up each other's conversions or search results, the answers would still look right, so the test would miss it. Each thread should work in a UTM zone of its own and check that the converted positions, the images in the local frame and the catalogue result belong to that zone. The test should still pass with the library as it stands.

Work sets coordinate_id to 32650 whatever its seed is. Project contents and the file path both depend on the seed, so a mix-up there shows as a difference. The coordinate system does not depend on it. If a prepared conversion were shared between threads by mistake, each thread would pick up a conversion for the same system and get a correct number. The thread sanitizer might notice the unsynchronised access, but an ordinary run would not.

The checks themselves are also loose. The local frame check only wants ToLocal({117.0, 31.0}).x to be at least 400,000. In zone 50N, whose central meridian is 117 degrees, x is 500,000. Under zone 49N the same point lies about 573 km east of that zone's meridian, so x is roughly 1,073,000, and the present condition accepts that as well. The image set is checked only for its size, and the catalogue search only for returning something. None of these would tell one zone's answer from another's in general.

I derive the zone from the seed, because the seed already separates the threads and Work then keeps its signature. The zone is 46 plus the seed, the EPSG code is 32600 plus the zone, and the central meridian is six times the zone minus 183. Seed 4 gives zone 50, code 32650 and 117 degrees, which is exactly the present setup. Seed 1 gives zone 47, code 32647 and 99 degrees. UTM ends at zone 60, so the formula holds up to seed 14. The test probably uses seeds 1 to 8, and a comment states the limit for anyone who raises the thread count.

A point on the central meridian is the best probe, because its easting is the UTM false easting of 500,000 metres in every zone. One constant then serves all threads, and no table of expected coordinates is needed. At latitude 31 a neighbouring zone moves the point by more than 500 km, so a tolerance of one metre separates the zones without depending on rounding. For seed 1 the probe is (99, 31) and must give 500,000, whereas a conversion left over from zone 48N would put it near minus 73,000 and fail. I also send the result through FromLocal and expect the original degrees within 1e-6, which covers the opposite direction.

For the images I keep the size check and add a position. GetImageInfoSetLocal is documented to convert as ToLocal does, so the first image in the local set must agree with ToLocal applied to its stored longitude and latitude. I compare within a millimetre rather than bit for bit, since a set and a single point may take different paths. The synthetic images lie between 118 and 119 degrees, far from the meridian of some zones. That does no harm, because the comparison is between two conversions of one position, and a position that cannot be converted comes back unchanged from both. I check one image rather than all of them, because every single-point call prepares a conversion of its own and this test also runs under the sanitizer.

The size comparison has to come first in that condition. Only when the local set is as large as the project's is it safe to dereference its image at position 0, and the default shape always has images. The image check returns its own text, "local images", so that a failure there can be told from one in the point conversion, which keeps "local frame".

The catalogue search now asks for the thread's own zone, for example "UTM zone 47N" for seed 1, and requires an entry whose id is the code that the project uses. Other systems also carry those words in their names, so I look for the id among the results instead of expecting a single entry or a certain position. An empty result still fails, since std::none_of is true for an empty range.

The comparison of two positions appears twice, so it becomes a small helper with a tolerance. It is written with less-or-equal so that a NaN counts as a mismatch. std::abs on doubles needs the cmath header. The flight import stays as it is, because it does not depend on the project's coordinate system.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +22,23 @@
 using qvprj::FlyProjectHelper;
 using qvprj::QvProject;
 
+/// Whether two positions are the same within `tolerance`, in the unit that they share. NaN is near nothing.
+bool Near(qvfd::Point2_T<double> left, qvfd::Point2_T<double> right, double tolerance) {
+  return std::abs(left.x - right.x) <= tolerance && std::abs(left.y - right.y) <= tolerance;
+}
+
 /// Everything that a host does with a project, `rounds` times; what went wrong first, empty for nothing.
 std::string Work(const std::string& folder, const std::string& flight, std::uint64_t seed, int rounds) {
   support::ProjectShape shape;
   shape.seed = seed;
   QvProject project = support::BuildProject(shape);
-  project.GetPrjInfo().coordinate_id = 32650;
+  // Each thread has its own UTM zone, so that an answer meant for another thread is a wrong one: seed 4
+  // works in zone 50N, EPSG code 32650, with its central meridian at 117 degrees. Zones end at 60, and so
+  // seeds at 14.
+  const int zone = 46 + static_cast<int>(seed);
+  const int coordinateId = 32600 + zone;
+  const qvfd::Point2_T<double> onMeridian{6.0 * zone - 183.0, 31.0};
+  project.GetPrjInfo().coordinate_id = coordinateId;
   // Each thread has its own seed and so its own file, e.g. seed 3 writes "<folder>/3.db"; no two
   // threads touch one path.
   const std::string path = folder + "/" + std::to_string(seed) + ".db";
@@ -44,11 +56,20 @@
     if (std::string difference = support::FirstDifference(opened, project); !difference.empty()) {
       return difference;
     }
-    // The local image set must hold as many images as the project, and ToLocal must map (117, 31)
-    // to an x above 400,000.
-    if (opened.GetImageInfoSetLocal().Size() != project.GetImageInfoSet().Size() ||
-        opened.ToLocal({117.0, 31.0}).x < 400'000.0) {
+    // A point on the central meridian of the thread's zone lies at the false easting of UTM, 500,000 m;
+    // a neighbouring zone puts it more than 500 km away. FromLocal must bring the point back.
+    const qvfd::Point2_T<double> local = opened.ToLocal(onMeridian);
+    if (std::abs(local.x - 500'000.0) > 1.0 || !Near(opened.FromLocal(local), onMeridian, 1e-6)) {
       return "local frame";
+    }
+    // The local image set must hold as many images as the project, and its first image must lie where
+    // ToLocal puts that position alone.
+    const qvfd::ImageInfoSet images = opened.GetImageInfoSetLocal();
+    const qvfd::EOP& stored = opened.GetImageInfoSet().GetImage(0)->GetEOP();
+    if (images.Size() != project.GetImageInfoSet().Size() ||
+        !Near({images.GetImage(0)->GetEOP().x, images.GetImage(0)->GetEOP().y},
+              opened.ToLocal({stored.x, stored.y}), 1e-3)) {
+      return "local images";
     }
     QvProject imported;
     std::vector<FlyProjectHelper::FlyPrjInfo> missions;
@@ -59,7 +80,11 @@
       return "flight";
     }
     std::vector<qvfd::CatalogEntry> systems;
-    if (!qvfd::FindCoordinates("UTM zone 50N", systems) || systems.empty()) {
+    // Other datums have a zone of that name too, so the project's own system must be among them.
+    if (!qvfd::FindCoordinates("UTM zone " + std::to_string(zone) + "N", systems) ||
+        std::none_of(systems.begin(), systems.end(), [coordinateId](const qvfd::CatalogEntry& entry) {
+          return entry.id == coordinateId;
+        })) {
       return "catalogue";
     }
   }
